When the order page's view is loaded again after its dishes have already arrived, the summary is blank and 选菜 is hidden until a new answer comes, which never happens without a network. The page should come back filled immediately, without asking for or importing anything again.

viewDidLoad always ends with loadDingDanX(), whether or not an answer has arrived before. The base controller can let go of an off-screen view on a memory warning and load it again later, so viewDidLoad can run more than once for one order. Each time, buildContent creates an empty tv_dingdan_ and sets bt_SelectDish_ to alpha 0, and the page then waits for the network. NSDingDetailLoader still holds the completed order and its dishes, but nothing in viewDidLoad uses them.

Take an order with three dishes whose shop has m_iTogoType 1, and a view that is loaded again while the network is down. At present the loader shows "网络连接异常" and changes nothing, so the summary stays empty and the button stays at alpha 0. With the new check, m_dishs has three entries, so showDingDan() runs at once: the summary is filled, the button probably goes to alpha 1 because canSelectDish() is true, and no request is sent. On the first load m_dishs is empty, so the request goes out as it does now.

Showing the held data and still sending the request would be the smaller change, but it is risky. A detail answer also imports the shop's menu while the page is current, and the loader's own contract says that dishes already chosen on the order's desk must not be replaced. With the button available during a second request, the guest could choose dishes just before that import runs. I therefore return before loadDingDanX(). The cost is that reloading the view no longer refreshes the order, although loadDingDanX() remains public for a caller that wants fresh data.

I use a non-empty m_dishs as the sign of an earlier answer, because the loader has no separate flag for it. An order without dishes therefore sends its request again, as today. The check has to come after the callbacks are set, so that they are in place on either path. A test should load the page, deliver an answer with dishes, drop the view and load it again with no network, then expect the summary text, the visible button and no second request. A second case should pin down that an order without dishes still asks.

@@ -22,7 +22,8 @@
     bt_SelectDish_ = kit::button(*titleBar_.bar, {w - 12 - 120, 8, 120, kit::kTouch}, "选菜",
                                  act(&UIDingDanXViewController::selectDish), kit::ButtonKind::OnBar);
     // Until the order has answered, the menu and the current desk are still the restaurant's own:
-    // dishes chosen then would land on a desk that is not this order's.
+    // dishes chosen then would land on a desk that is not this order's. When the view is made
+    // again with the order's dishes already here, viewDidLoad brings the button back at once.
     bt_SelectDish_->setAlpha(0);
     const double summaryHeight = 250;  // all ten lines of a take-away order
     tv_dingdan_ = std::make_shared<ui::TextView>(ui::Rect{12, top + 8, w - 24, summaryHeight});
@@ -47,6 +48,16 @@
         auto* r = self ? self->root() : nullptr;
         return r && r->dingDXViewController.get() == self;
     };
+    // The view may be made again after a memory warning, with the dishes of an earlier answer
+    // still held: the page is then filled from them. Asking again would leave the summary empty
+    // and the button hidden until the next answer (without a network, for as long as the page is
+    // open), and that answer would import the shop's menu once more, over the dishes the guest
+    // may already have chosen for this order.
+    if (!detail_->m_dishs.empty()) {
+        showDingDan();
+        return;
+    }
+    // No dishes yet: the first load, or an order that has none.
     loadDingDanX();
 }
 
